The program test for the connection server checks the connection only three seconds after login. The server closes connections that stay silent, so a station whose keepalives had stopped would still pass. We want the real program tested for longer than the server's idle limit, still on the connection it logged in with, because losing it mid-shift is exactly what keepalives exist to prevent. A test about a minute long is acceptable.

connectionToTheServerStaysOpen starts the program, waits 3000 ms, and then compares f.server->connections() with 1 and the process state with Running. That shows the login does not drop its socket straight away, but it says nothing about the time after that. ConnectionClient sends a keepalive every 30 seconds, and ConnServer closes a connection that sends nothing for its idleTimeoutMs, so both mechanisms act long after this test has killed the program.

Suppose the keepalive timer never starts in the built program. Under the present lines connections() is still 1 at 3000 ms and the test passes. Under the new test keepalives() stays 0, so the first QTRY_VERIFY runs out and fails. With a working program the count reaches 1 about 30 seconds after the timer starts and 2 about 30 seconds later, while connections() is still 1.

Raising the existing wait is the obvious alternative, but it would be unreliable. The default idleTimeoutMs is 30000, the same as the keepalive interval, so whether the server closes the connection just before the keepalive arrives would be a matter of timing. The test therefore needs a server with a different limit. LoginFixture keeps its cfg and server public, and its port setting of 0 picks a free port, so I can set idleTimeoutMs to 45000 and put a new ConnServer in place before the program starts. The 45 seconds leave 15 seconds of slack for a late keepalive, yet fall short of the 60 seconds that two intervals take. start() reads the port from f.server, so it should reach the replacement without any change. I keep the short test as it is, because it fails quickly when the login itself drops the connection, and only note beside its wait where the longer case is covered.

A connection count of 1 is not enough by itself, since a program that lost its connection and opened another would also show 1. I therefore take answered() once the login row has appeared and require the same value at the end: a new handshake would raise it. I compare with that reading instead of a fixed number, because the point is that no further handshake happens. I also start a QElapsedTimer after login and wait until it has passed the idle limit, so the final checks come later than 45 seconds even if the keepalives arrive sooner than I expect.

The two keepalives are awaited one at a time, so that each wait has the full NeverEnds::ms() and a slow machine does not have to fit both into one. The cost is about a minute of run time; whether the test runner's own time limit for this class allows that still has to be checked. The process is declared after the fixture, so if a check fails early, QProcess is destroyed first and ends the program before the server goes away.

@@ -112,6 +112,7 @@
     void initTestCase();
     void confirmedExitEndsTheProgramWithLogoutTime();
     void connectionToTheServerStaysOpen();
+    void keepalivesOutlastTheIdleLimit();
     void reportsPrintFromTheProgramsFolder();
 
 private:
@@ -178,8 +179,36 @@
     LoginFixture f;
     QProcess p;
     QVERIFY(start(f, p, freePort()));
-    QTest::qWait(3000);
+    QTest::qWait(3000);   // the first seconds; keepalivesOutlastTheIdleLimit covers the time after
     QCOMPARE(f.server->connections(), 1);
+    QCOMPARE(p.state(), QProcess::Running);
+    p.kill();
+    p.waitForFinished(5000);
+}
+
+// the server closes a connection that stays silent for its idle limit: the program's keepalives, one
+// every 30 seconds, carry the connection of its login past that limit
+void TstProgram::keepalivesOutlastTheIdleLimit()
+{
+    LoginFixture f;
+    // longer than one keepalive interval, with room for a busy machine, and shorter than two
+    f.cfg.idleTimeoutMs = 45000;
+    f.server = std::make_unique<ConnServer>(f.cfg);
+    QVERIFY(f.server->listen());
+
+    QProcess p;
+    QVERIFY(start(f, p, freePort()));
+    QElapsedTimer loggedIn;
+    loggedIn.start();
+    const qint64 handshakes = f.server->answered();
+    QCOMPARE(f.server->connections(), 1);
+
+    // each keepalive is waited for on its own: a slow machine has the whole wait for either
+    QTRY_VERIFY(f.server->keepalives() >= 1);
+    QTRY_VERIFY(f.server->keepalives() >= 2);
+    QTRY_VERIFY(loggedIn.hasExpired(f.cfg.idleTimeoutMs));
+    QCOMPARE(f.server->connections(), 1);
+    QCOMPARE(f.server->answered(), handshakes);   // the same connection, not one made anew
     QCOMPARE(p.state(), QProcess::Running);
     p.kill();
     p.waitForFinished(5000);
